A window that answers WM_NCHITTEST with HTTRANSPARENT says that the mouse should go to whatever lies under it. Today such an event stays with the transparent window and is treated as HTNOWHERE, so a control covered by a see-through sibling, or the parent behind it, never gets the press or move.

When the program reads mouse input without limiting the read to one window, the event should reach the window beneath that accepts it, with that window's own hit code. If no window accepts it, or the read names a window, today's result should stay.

The weakness sits in the uncaptured branch of ProcessMouse. It sends WM_NCHITTEST to the window found under the pointer, looks that window up again, and then replaces HTTRANSPARENT with HTNOWHERE. The answer means "not me, ask the one below", but the code reads it as "nobody". Doubled and Fill then run with the same window, so the message is still addressed to the window that declined it.

Take a press at screen point (120, 80), on a frame-like child that answers HTTRANSPARENT and lies above a push button in the same dialog. Today the answer is -1, it becomes 0, and Fill gets the frame with hit code 0. The button is never asked. Since 0 is not HTCLIENT, the frame probably receives a non-client message that it ignores, and the user sees a dead button.

With the new search the frame still answers -1 first. The next lower sibling containing (120, 80) is the button, which is asked in turn and answers HTCLIENT, 1. ProcessMouse then carries on with the button's handle and hit code 1, so Doubled and Fill work for the button. If there is no button at that point, the dialog itself is asked, and a press on the empty area inside the frame becomes a client press of the dialog.

The order of asking has to follow the z-order. TWnd keeps children topmost first, so the candidates under a window are the siblings after it in the parent's list. Within the first such sibling at the point, the deepest descendant there is the one on top. When no lower sibling is there, the parent is what shows through. Applied repeatedly, that rule walks backwards through the stacking until a window accepts the event.

A candidate has to be shown, enabled and under the point, in line with what WindowFromPoint promises: the deepest visible, enabled window. UserIsVisible already takes hidden parents into account. For the descent into children I use UserHitTest, the default WM_NCHITTEST, and go deeper only when it says HTCLIENT. That keeps a child that extends past its parent's client area from being picked through the parent's border or caption.

A disabled parent needs a little care. Returning it would hand the mouse to a window that must not have it, and stopping there would hide an enabled window further down. So the search treats a disabled parent as passed over and continues from it, first to its own lower siblings and then upwards.

Calling WindowFromPoint again is no alternative, because it would find the same transparent window. ChildWindowFromPoint covers only one parent, and its declaration makes no promise about hidden or disabled children. Making the transparent window invisible for the duration of the search would cause repaints and messages of its own. A small walk over the window tree in this file is the more direct solution.

Every WM_NCHITTEST runs program code, which can destroy windows. The search therefore keeps handles across the calls and looks the window up after each answer. If the window just asked is gone, the event is dropped, as it is today for the single window. If the whole search fails, the first window is looked up once more before it is used as the fallback.

Program code can also change the z-order while it answers. Normally the walk only moves downwards and must end, but a handler that raises its window on each hit test could bring the same windows round again. I remember which handles have been asked and stop at the first repeat. The list is short, since it holds only the transparent windows at one point.

When the search runs out, the result has to be today's: the first window with HTNOWHERE. That is the case for a transparent top-level, which has no parent in this layer, and for a chain in which everyone declines. Keeping this fallback means that ProcessMouse still has a window to give to the hook and the cursor message, and nothing changes for programs where no other window takes the point.

Reads limited to one window need a separate decision. UserTakeInput checks the window filter against the preview before it calls ProcessMouse, and by then the entry has left the queue. If ProcessMouse moved the event to a sibling, a caller asking for messages of one window would receive a message for another. So the search is allowed only when hwnd is 0, and a filtered read keeps HTNOWHERE as before.

The preview in UserRawToMsg stays free of sent messages. Asking windows there would send WM_NCHITTEST on each peek, and again when the entry is taken, so hit-test handlers would run several times for one event. The consequence is that a peek names the topmost window while the read may name the one beneath. That is worth a comment at the function, so that nobody takes the difference for an accident.

The steps after the hit test need no changes of their own, provided that both w and h refer to the chosen window. Doubled then compares the click with the window that really receives it, so two quick presses through a frame can make a double click on the button. Activation, the cursor message and the parent notes probably follow h or w too. The top-level stays the same, because the walk never leaves its tree.

A test should place a transparent child over a sibling and check that an injected press reaches the sibling with client coordinates, and that without the sibling it reaches the parent. It should also pin down that a hidden or disabled sibling is skipped, that a chain of transparent windows is followed, and that a lone transparent top-level still gets HTNOWHERE. A last case should read with the transparent window as the filter and expect that window's handle in the message.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 // Holds raw input in one queue and turns it into Win16 messages when the program reads it, so hit
 // tests, hooks and activation see the windows as they are then. UserPostInput fills gInput;
@@ -13,6 +15,8 @@
 // the mouse, ProcessMouse. Two key states run side by side: UserSetKeyDown changes the immediate
 // one, Sync the one GetKeyState answers from. TranslateMessage posts the characters kept in
 // gLastKey, so it must be called before the next key is taken.
+// A window that answers WM_NCHITTEST with HTTRANSPARENT lets the mouse through: ProcessMouse then
+// asks the windows beneath it, in z-order and down to the top-level, until one takes the event.
 LRESULT UserCallHooks(int kind, int code, WPARAM wParam, LPARAM lParam);
 TWnd* UserTopAt(QPoint screen);
 
@@ -90,10 +94,68 @@
     return msg;
 }
 
+// Whether the mouse can go to w at a screen point: shown, enabled and under the point.
+bool TakesPoint(TWnd* w, QPoint global)
+{
+    return UserIsVisible(w) && !(w->style & WS_DISABLED) &&
+           QRect(UserWindowOrigin(w), w->rect.size()).contains(global);
+}
+
+// The deepest window at a screen point inside w, or w itself when no child is there. Children
+// show only in the client area, so a point on the frame of w belongs to w.
+TWnd* DeepestAt(TWnd* w, QPoint global)
+{
+    if (UserHitTest(w, global) != HTCLIENT) return w;
+    for (HWND h : w->children)
+        if (TWnd* c = UserWnd(h); c && TakesPoint(c, global)) return DeepestAt(c, global);
+    return w;
+}
+
+// The window that shows through w at a screen point: the next lower sibling there, or the deepest
+// window in it, else the parent. A disabled parent is passed over and the search goes on from it.
+// Null when nothing of the same top-level lies beneath.
+TWnd* Beneath(TWnd* w, QPoint global)
+{
+    while (TWnd* p = UserWnd(w->parent)) {
+        // The children are kept topmost first, so the lower siblings come after w.
+        auto it = std::find(p->children.begin(), p->children.end(), w->h);
+        if (it != p->children.end()) ++it;
+        for (; it != p->children.end(); ++it)
+            if (TWnd* c = UserWnd(*it); c && TakesPoint(c, global)) return DeepestAt(c, global);
+        if (!(p->style & WS_DISABLED)) return p;
+        w = p;
+    }
+    return nullptr;
+}
+
+// Sends WM_NCHITTEST to first and, while the answer is HTTRANSPARENT and pass allows it, to the
+// windows beneath. Answers the window that takes the event, with its code in hit; when none does,
+// first with HTNOWHERE. 0 means that the window asked was destroyed meanwhile.
+HWND AskHit(HWND first, const TRawInput& in, bool pass, int* hit)
+{
+    LPARAM at = MAKELPARAM(WORD(in.global.x()), WORD(in.global.y()));
+    // A handler may change the z-order while it answers; no window is asked twice, so the search
+    // cannot go round in circles.
+    std::vector<HWND> asked;
+    for (HWND h = first; std::find(asked.begin(), asked.end(), h) == asked.end();) {
+        *hit = SHORT(UserCall(UserWnd(h), WM_NCHITTEST, 0, at));
+        TWnd* w = UserWnd(h);
+        if (!w) return 0;
+        if (*hit != HTTRANSPARENT) return h;
+        asked.push_back(h);
+        TWnd* next = pass ? Beneath(w, in.global) : nullptr;
+        if (!next) break;
+        h = next->h;
+    }
+    *hit = HTNOWHERE;
+    return UserWnd(first) ? first : 0;
+}
+
 // Carries one mouse event through its side effects and fills out; false means there is nothing to
-// deliver. A UserCall may destroy the window, so w is looked up again from h before further use
-// and the work stops if it is gone.
-bool ProcessMouse(const TRawInput& in, MSG* out)
+// deliver. With pass the event may move on to a window beneath a transparent one. A UserCall may
+// destroy the window, so w is looked up again from h before further use and the work stops if it
+// is gone.
+bool ProcessMouse(const TRawInput& in, bool pass, MSG* out)
 {
     TWnd* w = MouseTarget(in.global);
     if (!w) return false;
@@ -106,9 +168,9 @@
     }
     int hit = HTCLIENT;
     if (!gCapture) {
-        hit = SHORT(UserCall(w, WM_NCHITTEST, 0, MAKELPARAM(WORD(in.global.x()), WORD(in.global.y()))));
+        // From here on h and w are the window that takes the event, not always the topmost one.
+        h = AskHit(h, in, pass, &hit);
         if (!(w = UserWnd(h))) return false;
-        if (hit == HTTRANSPARENT) hit = HTNOWHERE;
     }
     UINT msg = Doubled(w, in.msg, in, hit);
     Fill(out, w, msg, in, hit);
@@ -204,7 +266,9 @@
 }
 
 // Builds the message an entry would become, leaving hook, activation and click memory alone, so
-// the same entry can be previewed repeatedly.
+// the same entry can be previewed repeatedly. It sends no WM_NCHITTEST but goes by the default hit
+// test, so it names the topmost window even where the real read passes the event on to a window
+// beneath a transparent one.
 bool UserRawToMsg(const TRawInput& in, MSG* m)
 {
     if (IsMouse(in.msg)) {
@@ -254,7 +318,9 @@
         Sync(raw);
         if (IsMouse(raw.msg)) {
             gCursor = raw.global;
-            if (!ProcessMouse(raw, msg)) continue;
+            // A read for one window must not be answered with a message for another, so the event
+            // may move on to a window beneath only when the read takes any window.
+            if (!ProcessMouse(raw, hwnd == 0, msg)) continue;
             return true;
         }
         *msg = m;
